Image rows of 64 to 127 pixels are converted through the lookup tables even on hosts with SSE2, so small pictures get nothing from the register transpose. Convert their whole groups of 8 pixels with SSE2 too, giving the same pixels as today.

The SSE2 step `sixteen_groups` takes 16 bytes from each plane row, so `planar_to_chunky` can only use it when a row has at least `SIMD_GROUPS` whole groups. The step for leftover groups also requires `group >= SIMD_GROUPS`, because it overlaps groups that are already done. A row of 64 to 127 pixels has 8 to 15 whole groups, fails both conditions and goes entirely to the table code. That costs eight table lookups for every eight pixels, although such a row has enough data to fill at least half of each register.

I keep the transpose as it is and give it a row it can take. The bytes of the first 8 and the last 8 whole groups of each plane row go side by side into a 16-byte stack row. One call to `sixteen_groups` converts them into a 128-byte stack buffer, and each half of 64 pixels is then copied to its place. A separate eight-group transpose would repeat most of the register code. Calling `sixteen_groups` directly on the short row would read and write past what the row has. The price is a few fixed-size copies, which I expect to be cheaper than the lookups, though that still has to be measured.

Take a width of 100, which gives 12 whole groups and 4 further pixels. At present `group` is still 0 after the SSE2 block, so all 12 groups use the tables. With the new branch the halves cover groups 0 to 7 and 4 to 11, and they are written at pixels 0 and 32. Groups 4 to 7 are written twice with equal values. `group` becomes 12, and only the 4 remaining pixels use the tables. At width 64 both halves are the same 8 groups, so the same pixels are written twice.

The new branch needs `group == 0` and at least 8 whole groups, so a width of 63 stays with the tables and a width of 128 still takes the direct step. No read or write goes beyond the last whole group, so the padding bits are still left to the partial group. The opening comment says that rows shorter than 128 pixels use the tables, so it has to change too. A test should compare widths 63, 64, 65, 100, 127 and 128 with a bit-by-bit conversion, and check that the bytes after the row are untouched.

@@ -2,9 +2,10 @@
 // fewer planes has rows of zeros for the rest, so every plane count takes
 // the same path. With SSE2, 128 pixels at a time by transposing bit
 // matrices in registers, and the whole groups of 8 left over by one more
-// such step that overlaps the last; rows shorter than 128 pixels, the last
-// partial group, and hosts without SSE2 go eight pixels at a time through
-// lookup tables.
+// such step that overlaps the last; a row of 64 to 127 pixels takes one
+// step for its first and last 8 whole groups. Rows shorter than 64 pixels,
+// the last partial group, and hosts without SSE2 go eight pixels at a time
+// through lookup tables.
 #include "planes.h"
 
 #include <algorithm>
@@ -109,6 +110,25 @@
 }
 
 constexpr std::size_t SIMD_GROUPS = 16;
+constexpr std::size_t HALF_GROUPS = SIMD_GROUPS / 2;
+
+// The 8 to 15 whole groups of a row too short for sixteen_groups: its first
+// 8 and its last 8 side by side in one step, then each half to its place.
+// Where the halves overlap their pixels are equal.
+void short_row_groups(const PlaneRows& p, std::size_t groups, std::uint8_t* chunky)
+{
+    const std::size_t last = groups - HALF_GROUPS;
+    std::uint8_t halves[CHUNKY_PLANES][SIMD_GROUPS], pixels[8 * SIMD_GROUPS];
+    PlaneRows packed;
+    for (unsigned k = 0; k < CHUNKY_PLANES; ++k) {
+        std::memcpy(halves[k], p.row[k], HALF_GROUPS);
+        std::memcpy(halves[k] + HALF_GROUPS, p.row[k] + last, HALF_GROUPS);
+        packed.row[k] = halves[k];
+    }
+    sixteen_groups(packed, 0, pixels);
+    std::memcpy(chunky, pixels, 8 * HALF_GROUPS);
+    std::memcpy(chunky + 8 * last, pixels + 8 * HALF_GROUPS, 8 * HALF_GROUPS);
+}
 
 #endif
 
@@ -134,6 +154,9 @@
     if (group >= SIMD_GROUPS && group < whole_groups) {
         sixteen_groups(rows, whole_groups - SIMD_GROUPS, chunky);
         group = whole_groups;
+    } else if (group == 0 && whole_groups >= HALF_GROUPS) {
+        short_row_groups(rows, whole_groups, chunky);
+        group = whole_groups;
     }
 #endif
     // Two groups a step while both are whole; then the rest one by one, the
